The spacing state that carries over between blocks follows the stored blocks instead of the text that is written. A page break after a heading makes the next paragraph lose its flush class. A picture that is skipped, or a table with neither rows nor caption, writes nothing, yet still ends a float and cancels a pending flush. A heading or scene break that closes a quotation or list item affects the paragraph after the container, and an opening paragraph leaves a flush request standing. Readers see wrong indents and needless gaps. The state should depend on the written output, and nested blocks should not influence text outside their container.

Two flags on XhtmlWriter link one block to the next. flush_next asks for the flush class on the next unaligned paragraph, and pending_clear remembers that a floated picture still has to be ended. At present write_block handles both at its top, before it knows which routine will run and whether that routine writes anything. That is the root of most of the trouble here: the flags react to the kind of the stored block, while a reader only sees the markup.

The page break shows it most plainly. The condition around pending_clear excludes page breaks, and its comment gives the reason: a page break produces no output of its own. A few lines further down, flush_next is assigned for everything that is not a paragraph, and the assigned value is true only for a heading or a scene break. So a page break sets flush_next to false, although the same reasoning should protect that flag as well.

Take a heading, a page break and an unaligned paragraph. Under the present lines the heading sets flush_next to true, the page break sets it to false, and the paragraph is written as a plain p. In the XHTML the paragraph stands directly after the heading, because nothing was written between them, and yet it lacks the flush class. Under the new lines the page break touches neither flag, so the paragraph still finds flush_next true and gets the class.

The second group is blocks that turn out to be empty. write_image returns early when register_picture gives no picture and there is no caption. write_table writes nothing when the grid has no rows and the table has no caption. By then write_block has already written the clear div and overwritten flush_next. With a floated picture, then such a skipped picture, then a paragraph, the output today contains the clear div, so the paragraph is pushed below the float for no visible reason. With the new lines the skipped picture leaves pending_clear set, no div is written, and the text can run on beside the float.

The third case is leakage out of containers. write_block sets flush_next to false for a quotation and then writes the nested blocks through itself, which change the flag again. If the last nested block is a scene break or a heading, the flag is true when the blockquote closes, and the first paragraph after the quotation is set flush. A quotation that ends in ordinary text does not have this effect, so the look of the outer paragraph depends on a detail inside the quotation.

Lists have the same leak, and it also crosses from one item to the next. An item that ends in a heading leaves flush_next true for the first paragraph of the following item when that item holds several blocks. If the following item is a single paragraph, its runs are written directly into the li without using up the request, so the flag can survive until after the list.

The last case is write_opening_paragraph. It writes a paragraph but does not use up a flush request. If a heading was written just before it, the request would wait and go to the second paragraph, which is wrong because that one does not follow the heading. The section writer calls write_block before it reaches the opening paragraph in at least some paths, so this can probably happen, though the exact order there still has to be checked. Clearing the flag at the start of the function is correct in either case.

For the main fix I move the flag handling out of write_block into a small helper, start_block, which ends a pending float and sets flush_next to the value passed in. Each routine that writes something other than a paragraph calls it once it is certain to produce output. For headings, verse, quotations and lists that is the first statement. For pictures and tables it comes after the early return. A page break has no branch in write_block, so it never reaches the helper and needs no special condition.

The obvious alternative is to keep the code in write_block and add a predicate that says whether a block will write anything. That predicate would have to repeat the early-return conditions of write_image and write_table, including the picture registration and the table grid, and the two copies could drift apart. Saving the flags before the call and restoring them when the buffer has not grown would not work as it stands either, because the clear div has to come before the block's markup.

In write_image the position of the call matters. It has to come after the return for a picture with neither image nor caption, but before the placement is handled, because a picture set beside the text raises pending_clear for its own float there. If start_block ran after that, it would end the float that the picture is just about to open. Directly after the return is therefore the right place, and it also keeps the clear div ahead of the figure.

In write_table I test for the caption once and return early when there are neither rows nor caption. After that a single start_block covers both remaining shapes, the lone caption paragraph and the real table. The caption paragraph goes on behaving as a non-paragraph block for the flags, as it does today: it ends a float and does not make its follower flush. The markup of both shapes is the same as before.

For containers I add write_nested, which sets flush_next to false, writes the blocks with top_level false, and sets it to false again. The first assignment gives the starting value that a quotation already has today, and the second keeps a request from escaping. A heading inside a quotation still makes the next paragraph in that same quotation flush, since the flag is only cut off at the two ends. pending_clear needs no such treatment: start_block has already dealt with it before the container opens, and nested pictures are probably never floated.

I deliberately leave empty containers alone. A quotation without blocks still writes its blockquote element and a list without items still writes its ol or ul, so both count as output and end a float. Dropping such elements would change the markup itself, which is a separate question from the state between blocks.

Tests should pin down the sequences rather than single blocks: heading, page break, paragraph gives the flush class; floated picture, unavailable picture without caption, paragraph gives no clear div; the same with a table that has neither rows nor caption. A quotation and a list item ending in a scene break should each be followed by a paragraph without the class, while a paragraph after a heading within one quotation keeps it. Finally, a floated picture followed by a heading, a real table or a table with only a caption must still produce exactly one clear div before the block.

@@ -19,9 +19,12 @@
 // for a block, and quotations and lists call it again for nested blocks with top_level false,
 // which takes away heading ids and picture placement. Two writer flags carry state between blocks:
 // flush_next gives the next unaligned paragraph the flush class, and pending_clear ends a floated
-// picture before a later block that is neither paragraph nor page break. Blocks must therefore be
-// written in reading order. Picture routines also record the widths they use in w.styles, so that
-// matching width rules can be written.
+// picture before a later block that is not a paragraph. Both follow what is written, not what is
+// stored: a page break, a picture with neither image nor caption to show, and a table with neither
+// rows nor caption write nothing, so they leave the flags as they found them. For that reason the
+// routines call start_block themselves, once they are sure to write. Blocks must be written in
+// reading order. Picture routines also record the widths they use in w.styles, so that matching
+// width rules can be written.
 std::optional<std::string_view> paragraph_align_class(bool keep_alignment, const Block::Paragraph& p) {
   if (!keep_alignment) return std::nullopt;
   const auto it = p.extra.find("align");
@@ -40,6 +43,27 @@
 }
 
 namespace {
+
+// Begins a block that is not a paragraph; called before the first output of the block, and not at
+// all for a block that writes nothing. Text may run on beside a floated picture, but any other
+// block goes below it, so a pending float is ended here. flush_follower tells whether a paragraph
+// straight after this block is set flush.
+void start_block(XhtmlWriter& w, bool flush_follower) {
+  if (w.pending_clear) {
+    w.pending_clear = false;
+    w.raw("<div class=\"clear\"></div>\n");
+  }
+  w.flush_next = flush_follower;
+}
+
+// Writes the blocks inside a quotation or a list item. A flush request stays within them: a
+// heading or scene break at their end has no say over the paragraph that follows the container,
+// or over the next item.
+void write_nested(XhtmlWriter& w, const std::vector<Block>& blocks) {
+  w.flush_next = false;
+  for (const Block& b : blocks) write_block(w, b, false);
+  w.flush_next = false;
+}
 
 void write_paragraph(XhtmlWriter& w, const Block::Paragraph& p) {
   const auto align = paragraph_align_class(w.context.options->keep_alignment, p);
@@ -58,6 +82,7 @@
 }
 
 void write_heading(XhtmlWriter& w, const Block::Heading& h, bool top_level) {
+  start_block(w, true);
   static constexpr const char* kNames[] = {"h2", "h2", "h3", "h4", "h5", "h6"};
   // Levels 0 and 1 both give h2, level 2 gives h3, and 5 or more gives h6.
   const char* name = kNames[std::min<std::uint8_t>(h.level, 5)];
@@ -74,7 +99,16 @@
   w.end_line();
 }
 
+void write_quotation(XhtmlWriter& w, const Block::BlockQuote& quote) {
+  start_block(w, false);
+  w.open("blockquote");
+  w.line();
+  write_nested(w, quote.blocks);
+  w.end_line();
+}
+
 void write_verse(XhtmlWriter& w, const Block::Verse& v) {
+  start_block(w, false);
   w.open("div", {{"class", "verse"}});
   w.line();
   bool in_stanza = false;
@@ -114,6 +148,7 @@
 }
 
 void write_list(XhtmlWriter& w, const Block::List& list) {
+  start_block(w, false);
   w.open(list.ordered ? "ol" : "ul");
   w.line();
   for (const auto& item : list.items) {
@@ -123,7 +158,7 @@
     if (item.size() == 1 && item[0].is<Block::Paragraph>()) {
       write_inlines(w, item[0].get_if<Block::Paragraph>()->content);
     } else {
-      for (const Block& b : item) write_block(w, b, false);
+      write_nested(w, item);
     }
     w.end_line();
   }
@@ -146,18 +181,21 @@
 // row: one from an earlier row would stop the cursor, and the cells after it would not be written.
 void write_table(XhtmlWriter& w, const model::Table& table) {
   const model::TableGrid grid = model::table_grid(table);
+  const bool caption = has_caption(table.caption);
+  // Nothing to show: this return comes before start_block, so that the blocks on either side of
+  // the table are treated as neighbours.
+  if (grid.row_count == 0 && !caption) return;
+  start_block(w, false);
   // A table without rows still keeps its caption, as a paragraph.
   if (grid.row_count == 0) {
-    if (has_caption(table.caption)) {
-      w.open("p", {{"class", "table-caption"}});
-      write_inlines(w, *table.caption);
-      w.end_line();
-    }
+    w.open("p", {{"class", "table-caption"}});
+    write_inlines(w, *table.caption);
+    w.end_line();
     return;
   }
   w.open("table", {{"class", "table"}});
   w.line();
-  if (has_caption(table.caption)) {
+  if (caption) {
     w.open("caption");
     write_inlines(w, *table.caption);
     w.end_line();
@@ -239,8 +277,11 @@
   const EpubPicture* picture = w.pictures.register_picture(image.asset);
   const bool caption = has_caption(image.caption);
   // A picture that cannot be registered still leaves a figure if there is a caption to show. This
-  // return comes before w.styles is touched, so a skipped image adds no rules.
+  // return comes before w.styles and the flags between blocks are touched, so a skipped image adds
+  // no rules, ends no float and uses up no flush request.
   if (picture == nullptr && !caption) return;
+  // Ends the float of an earlier picture, so it must come before this one asks for its own clear.
+  start_block(w, false);
   const auto n = static_cast<std::uint8_t>(width);
   std::string figure_class;
   std::string img_class;
@@ -299,28 +340,18 @@
 }  // namespace
 
 void write_block(XhtmlWriter& w, const Block& block, bool top_level) {
-  const bool paragraph = block.is<Block::Paragraph>();
-  const bool page_break = block.is<Block::PageBreak>();
-  // Text may run on beside the float, and a page break produces no output of its own below, so
-  // both leave the flag standing for a later block.
-  if (!paragraph && !page_break && w.pending_clear) {
-    w.pending_clear = false;
-    w.raw("<div class=\"clear\"></div>\n");
-  }
-  // Set before the block is written, so that blocks nested in a quotation start from this value. A
-  // paragraph is left out because write_paragraph still has to read the old flag.
-  if (!paragraph) w.flush_next = block.is<Block::Heading>() || block.is<Block::SceneBreak>();
+  // The flags between blocks are left to the routines, since only they know whether the block
+  // writes anything. A page break has no branch here: it produces no output, so both flags stand
+  // for the block after it.
   if (const auto* p = block.get_if<Block::Paragraph>()) {
     write_paragraph(w, *p);
   } else if (const auto* h = block.get_if<Block::Heading>()) {
     write_heading(w, *h, top_level);
   } else if (block.is<Block::SceneBreak>()) {
+    start_block(w, true);
     write_scene_break(w);
   } else if (const auto* q = block.get_if<Block::BlockQuote>()) {
-    w.open("blockquote");
-    w.line();
-    for (const Block& b : q->blocks) write_block(w, b, false);
-    w.end_line();
+    write_quotation(w, *q);
   } else if (const auto* v = block.get_if<Block::Verse>()) {
     write_verse(w, *v);
   } else if (const auto* image = block.get_if<Block::Image>()) {
@@ -372,6 +403,9 @@
 
 void write_opening_paragraph(XhtmlWriter& w, const std::vector<model::Inline>& runs,
                              const char* css_class) {
+  // This paragraph has a class of its own, but it still uses up a flush request, which would
+  // otherwise go to the paragraph after it.
+  w.flush_next = false;
   const auto* first = runs.empty() ? nullptr : runs[0].get_if<model::Inline::Text>();
   // The lead-in is cut from plain text, so a paragraph that is empty or starts with another kind
   // of run takes the fallback.
